A remote config text can lose parts without a word. When an object gives the same key twice, for example after two "configs" blocks are pasted together, just the last value survives and the earlier one disappears. An extra key inside "abTest" is dropped just as quietly. Whoever edits the file then sees the game use a fallback or an old value, with no hint why. Such parts should produce warnings. A repeated key at any depth should be reported with its place and that of the ignored one, without flooding the log when there are very many. Accepted values must stay the same.

Parse takes a text and gives back a content, a problem or some warnings. The header says that warnings are for parts that are ignored, and the branch at the end of the key loop does this for an unknown top-level key with `unknown key "..." ignored`. Two other kinds of ignored parts get no warning at all, and both are easy to produce when a person edits the file by hand.

The first kind is a repeated key. The loop runs over `document.items()`, and a `nlohmann::json` object holds one value per key. When the text gives a key twice, the later value has already replaced the earlier one before the loop starts. Nothing that Parse does with `document` can therefore reveal that something was lost, and the content looks perfectly healthy.

Take a text whose third line is `    "BoardSpeed": "slow",` and whose fifth line is `    "BoardSpeed": "fast"`, both inside "configs". Today the content holds "fast" and `aWarnings` stays empty. With the new lines the content still holds "fast", and there is one warning: `rc.json:5:5: "configs.BoardSpeed" is repeated; the one at line 3, column 5 is ignored`, if the label is rc.json.

The worse case is a repeated "configs". If the first block holds CoinValue and the second holds only BoardSpeed, the whole first block is gone. The game asks through `GetValue` with a fallback, so it gets its fallback for CoinValue and carries on as if the key had never been written. With the new lines a warning names "configs" itself and gives the line and column of the block that lost.

The second kind sits in the "abTest" branch. It copies `id` and `variant` into the content and moves on, so any other member of that object vanishes. A top-level "note" is reported, while the same "note" inside "abTest" is not. I add a small loop there that pushes `unknown key "abTest.note" ignored`, in the same wording as the existing warning, so both read alike in the log.

For the repeated keys I have to go back to the text, since the document no longer knows about them. The library offers a parser callback that sees each key with its depth, and this would be enough to detect a repeat. It is not given a position, though, and a warning without a line is of little use in a file with hundreds of keys. The header promises line and column for broken files, and a repeated key is the same kind of editing mistake.

So I write `FindRepeatedKeys`, which walks the text once and keeps a stack of `Level` entries, one for each open object or array. Each object level remembers the offset at which a key was last met. Because every object has its own level, the same name in two different objects is not a repeat, so `configs.Shop.enabled` and `configs.Bank.enabled` stay silent.

This walk is much simpler than a real parser because it runs only after the text has been accepted as JSON with an object at the root. Between the opening and the closing brace of the root, each bracket matches and each string ends. The walk only has to skip strings correctly, so that a brace or comma inside a value is not taken for structure. It stops when the root closes, so whatever may follow the root cannot confuse it.

Keys can be spelled in more than one way. `"Sp\u0065ed"` and `"Speed"` are the same key to the library, so comparing the raw bytes would miss that repeat. I hand the quoted token back to `nlohmann::json::parse` and compare the decoded strings. That also keeps the decoding rules in one place, because the library that built the document judges the keys as well. `StringEnd` steps over a backslash together with the character after it, so an escaped quote does not end a key early.

A key may also appear three times. Each repeat refers to the occurrence just before it, so three occurrences give two warnings, and each ignored value is pointed at exactly once. The path is built from the stack and shows array elements by index from 0, for example `configs.Shop.tiers[2].price`. A nested repeat matters as well, because objects and arrays reach the game as compact JSON, in which the earlier value is missing.

A file glued together from many parts could hold thousands of repeats. Naming each of them would bury the rest of the log, and each name costs two calls of `LineAndColumn`, which counts from the start of the text. I therefore name the first 20 and count the rest. With 25 repeats the caller gets 20 positioned warnings and one that says `5 more keys are repeated; the last of each is used`.

I considered refusing a text with repeated keys, and decided against it. A file that loads today would stop loading, and the game would fall back to older values because of something that is often harmless. A warning tells the editor what happened and leaves the accepted content as it is. Parse keeps its signature, and the texts of the existing problems and warnings do not change, so callers only see additional entries in `aWarnings`.

The repeat warnings come first, before the loop over the keys, which makes the comment above Parse slightly wrong about the order, so I mend it. They can also be present when a later check refuses the text, which that comment already allows for warnings in general. ReadFile probably logs warnings only for an accepted text; that would be fine here, because a refused text has a more urgent problem to report. The comment at the top of the file gets a sentence about ignored parts too.

Tests should pin the exact warning for the BoardSpeed example, and the content beside it. Further cases are a repeated "configs", a key spelled once with an escape, a repeat inside an array element, and equal names in sibling objects, which must give no warning. One text with braces, commas and escaped quotes inside string values should also stay silent. Finally, 25 repeats should give 21 warnings, and an extra "abTest" member should give exactly one.

@@ -4,11 +4,15 @@
  * ReadFile only when the file looks changed. ReadFile parses into a temporary, and only an
  * accepted content replaces the current one and sets the flag that Update turns into a Notify. A
  * content read from the watched file is also written to the cache, which Start falls back on.
+ * Parts of a text that do not reach the content, such as the earlier of two equal keys, give
+ * warnings and do not refuse it.
  */
 #include "engine/services/RemoteConfigStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,6 +24,31 @@
 
 namespace Engine {
 namespace {
+
+// This many repeated keys are named one by one. The rest are only counted, so that a file glued
+// together from many parts does not flood the log.
+constexpr std::size_t kMaxNamedRepeats = 20;
+
+// A key met again in the same object. The offsets are those of the opening quotes.
+struct RepeatedKey {
+    std::string path;  // such as configs.Shop.tiers[2].price
+    std::size_t offset = 0;
+    std::size_t earlierOffset = 0;  // the occurrence just before this one
+};
+
+struct RepeatedKeys {
+    std::vector<RepeatedKey> named;  // in the order of the text, at most kMaxNamedRepeats
+    std::size_t count = 0;           // of all repeats, named or not
+};
+
+// An object or array that is open at the current place of the text.
+struct Level {
+    bool isObject = false;
+    bool expectsKey = false;  // the next string is a key and not a value
+    std::size_t index = 0;    // the current element of an array
+    std::string key;          // the current key of an object
+    std::map<std::string, std::size_t> offsets;  // where each key of an object was last met
+};
 
 
 std::string ValueText(const nlohmann::json& aValue) {
@@ -29,13 +58,76 @@
     return aValue.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The offset just after the closing quote of the string that opens at aOpen.
+std::size_t StringEnd(std::string_view aText, std::size_t aOpen) {
+    std::size_t at = aOpen + 1;
+    // A backslash takes the next character with it, so \" does not end the string.
+    while (at < aText.size() && aText[at] != '"') at += aText[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+std::string PathText(const std::vector<Level>& aLevels) {
+    std::string path;
+    for (const Level& level : aLevels) {
+        if (!level.isObject) {
+            path += fmt::format("[{}]", level.index);
+            continue;
+        }
+        if (!path.empty()) path += '.';
+        path += level.key;
+    }
+    return path;
+}
+
+// Finds the keys that one object holds more than once, at any depth. The parsed document cannot
+// tell, as it has only the last value of each. aText must already have parsed as an object: the
+// walk relies on matching brackets and finished strings.
+RepeatedKeys FindRepeatedKeys(std::string_view aText) {
+    RepeatedKeys repeats;
+    std::vector<Level> levels;
+    for (std::size_t at = 0; at < aText.size(); ++at) {
+        const char c = aText[at];
+        if (c == '{' || c == '[') {
+            Level level;
+            level.isObject = c == '{';
+            level.expectsKey = level.isObject;
+            levels.push_back(std::move(level));
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+            if (levels.empty()) break;  // the root is closed
+        } else if (c == ',') {
+            Level& level = levels.back();
+            level.expectsKey = level.isObject;
+            ++level.index;
+        } else if (c == '"') {
+            const std::size_t end = StringEnd(aText, at);
+            Level& level = levels.back();
+            if (level.expectsKey) {
+                level.expectsKey = false;
+                // Decoded by the library, so that "Sp\u0065ed" and "Speed" count as one key.
+                level.key = nlohmann::json::parse(aText.substr(at, end - at)).get<std::string>();
+                auto [seen, isNew] = level.offsets.try_emplace(level.key, at);
+                if (!isNew) {
+                    ++repeats.count;
+                    if (repeats.named.size() < kMaxNamedRepeats) {
+                        repeats.named.push_back({PathText(levels), at, seen->second});
+                    }
+                    seen->second = at;
+                }
+            }
+            at = end - 1;  // the loop steps past the closing quote
+        }
+    }
+    return repeats;
+}
+
 } // namespace
 
 RemoteConfigStore::RemoteConfigStore(std::filesystem::path aFile, std::filesystem::path aCacheFile)
     : _file(std::move(aFile)), _cacheFile(std::move(aCacheFile)) {}
 
 // aOut is assigned only at the very end, so on failure it keeps what it held. Warnings are added
-// as keys are met and may be there even when the result is false.
+// as keys are met, after those for repeated keys, and may be there even when the result is false.
 bool RemoteConfigStore::Parse(std::string_view aText, const std::string& aLabel, Content& aOut, std::string& aProblem,
                               std::vector<std::string>& aWarnings) {
     if (aText.size() > kMaxFileBytes) {
@@ -61,6 +153,19 @@
         aProblem = aLabel + ": expected an object with \"configs\"";
         return false;
     }
+    // The last value of a repeated key is used, so each warning stands at the later key and points
+    // back at the one that is lost.
+    const RepeatedKeys repeats = FindRepeatedKeys(aText);
+    for (const RepeatedKey& repeat : repeats.named) {
+        auto [line, column] = LineAndColumn(aText, repeat.offset);
+        auto [earlierLine, earlierColumn] = LineAndColumn(aText, repeat.earlierOffset);
+        aWarnings.push_back(fmt::format("{}:{}:{}: \"{}\" is repeated; the one at line {}, column {} is ignored", aLabel,
+                                        line, column, repeat.path, earlierLine, earlierColumn));
+    }
+    if (repeats.count > repeats.named.size()) {
+        aWarnings.push_back(fmt::format("{}: {} more keys are repeated; the last of each is used", aLabel,
+                                        repeats.count - repeats.named.size()));
+    }
     Content content;
     for (const auto& [key, value] : document.items()) {
         if (key == "configs") {
@@ -91,6 +196,11 @@
             }
             content.abTestId = value["id"].get<std::string>();
             content.abVariantId = value["variant"].get<std::string>();
+            for (const auto& [name, item] : value.items()) {
+                if (name != "id" && name != "variant") {
+                    aWarnings.push_back(fmt::format("{}: unknown key \"abTest.{}\" ignored", aLabel, name));
+                }
+            }
         } else {
             aWarnings.push_back(fmt::format("{}: unknown key \"{}\" ignored", aLabel, key));
         }
